A boundary polygon whose vertices all lie on one line, or within a millimetre of it, still counts as a boundary in the terrain model build. This happens easily: two points closed back onto the first make three vertices. Such a boundary encloses practically nothing, so when it is the only one the model comes out with no triangles and no explanation.

Treat these polygons as we treat those with fewer than three vertices: they are ignored, also beside other boundaries, and when none is usable every triangle passes the boundary test. Polygons with real width must filter as they do today.

The only question `filtrar` asks of a boundary before using it is `pol.size() >= 3`. That is a count of vertices, and it says nothing about whether the polygon encloses anything. The closed outline A, B, A passes with three entries although it is a segment walked there and back, and so does A, B, B, where the last vertex is entered twice.

Once such a polygon is in `poligonos`, the list is not empty, so the early `return false` that leaves every triangle alone is not taken. The function then drops each triangle whose centroid lies in no boundary polygon, as its own comment says. A segment holds practically no centroid, so the filter removes the whole model. The caller gets a model with points and no triangles, which `Terreno.h` says counts as no model.

The declared behaviour of `OpcoesMdt::poligonos` already points to the right answer: polygons with fewer than three vertices are ignored, and with none usable every triangle is kept. A flat polygon is unusable for the same reason as a two-vertex one, so I extend the notion of usable and leave the rest of the filter as it is. The early return then does the correct thing without any new branch.

Counting distinct vertices would be the smallest fix, but it only handles repeats. Three different points along one straight line would still pass the count and still empty the model. A geometric test covers both situations at once, because a polygon with only two distinct vertices is necessarily flat. I also considered the shoelace area, but a figure-of-eight can have a signed area of zero while its two lobes enclose real ground under the odd-even rule, so that test would discard a valid boundary.

The test I want is the distance of the vertices from a line. `encerraArea` takes the first vertex as origin, finds the vertex farthest from it, and asks whether any vertex lies off the line through those two. Choosing the farthest vertex gives the line a direction that a nearby, almost coincident vertex cannot spoil. The cross product divided by that length is the distance from the line, so I multiply the tolerance by the length and avoid dividing by zero when all the vertices coincide.

An exact test with `orient2d` is tempting, since the namespace already has it, but it is too strict here. Points meant to lie on an oblique line are rounded to doubles and rarely stay exactly collinear, so an exact predicate would accept the sliver they form. A tolerance of one millimetre fits the library, whose build already treats points with the same millimetre key as duplicates. The cost is that a strip this thin, given beside a usable polygon, no longer keeps a triangle whose centroid happens to fall inside it. I accept that, because nobody can draw such a strip on purpose at survey precision.

Take a square of points from (0, 0) to (10, 10), no edge limit, and the single boundary (0, 0), (10, 0), (0, 0). Under the present condition its size is 3, so it enters `poligonos`, and no centroid of a triangle in the square lies in it, which leaves zero triangles. With the new condition the farthest vertex is (10, 0) at distance 10, the limit is 0.001 times 10, or 0.01, and every cross product is 0. The polygon is ignored, `poligonos` stays empty, and the function returns false with all the triangles in place.

With the boundary (0, 0), (10, 0), (5, 2) the limit is again 0.01, but the third vertex gives a cross product of 20, so the polygon is used exactly as now. If that vertex is (5, 0.0004) instead, the cross product is 0.004 and the polygon is ignored, whereas today it is accepted as a boundary.

Coordinates that are not finite need some care, because I do not want this test to decide about them. I write the comparison as `!(… <= limite)`, so a NaN counts as being off the line and the polygon goes on to the containment test as it does today. I use `std::hypot` for the length for a similar reason: squaring a very large but finite offset could overflow and make the limit infinite, and a huge valid frame would then look flat.

Tests should pin down the outlines A, B, A and A, A, A, an oblique line of three distinct points, and a vertex just under and just over a millimetre from the line. Each ignored polygon should give the same triangles and elevation range as a build without boundaries. Two more cases matter: a flat polygon beside a usable one should give the result of the usable one alone, and a flat polygon together with `arestaMaxima` should still apply the edge limit, because the early return also requires `limitarAresta` to be false.

@@ -13,6 +13,11 @@
 // Beyond this distance from the first point, degree-four products of coordinates could leave
 // the range of doubles and the exact predicates would lose their guarantee.
 constexpr double kMaxCoordenadaRelativa = 1e60;
+
+// A boundary polygon whose vertices all lie within this distance of one line, metres, encloses
+// nothing that a survey can tell from the line: the millimetre is also the resolution at which
+// the build takes two points for the same.
+constexpr double kLarguraMinima = 0.001;
 
 // The sweep gives way to the divide and conquer, n log n on any input, past 20 flips per point
 // plus 65,536; below that budget every model is the sweep's, as it has always been built. The
@@ -70,18 +75,49 @@
     return interno::triangularPorDivisao(pontos, tri) && usaTodosOsPontos(*tri, n);
 }
 
+// Whether the polygon, which has vertices, encloses an area: some vertex lies more than
+// kLarguraMinima off the line through the first vertex and the one farthest from it. It does not
+// for a segment closed back on its start, a vertex repeated, or points along one line, oblique
+// ones included, which rounding leaves only nearly collinear.
+bool encerraArea(const std::vector<QPointF>& pol)
+{
+    const double x0 = pol.front().x(), y0 = pol.front().y();
+    // The farthest vertex, relative to the first, and its distance. hypot, because the square of
+    // a large offset could overflow and make the limit below infinite.
+    double bx = 0.0, by = 0.0, distancia = 0.0;
+    for (const QPointF& v : pol) {
+        const double dx = v.x() - x0, dy = v.y() - y0;
+        const double d = std::hypot(dx, dy);
+        if (d > distancia) {
+            bx = dx;
+            by = dy;
+            distancia = d;
+        }
+    }
+    // The cross product is the distance from the line times the line's length; with every vertex
+    // at the same place both sides are zero. Negated so that a NaN, from a coordinate that is not
+    // finite, counts as off the line and leaves the decision to the containment test.
+    const double limite = kLarguraMinima * distancia;
+    return std::any_of(pol.begin(), pol.end(), [&](const QPointF& v) {
+        const double dx = v.x() - x0, dy = v.y() - y0;
+        return !(std::fabs(bx * dy - by * dx) <= limite);
+    });
+}
+
 // Drops the triangles with too long an edge or whose centroid lies in no boundary polygon,
 // keeping the others in order; false when the options ask for neither (every triangle stays).
+// Polygons with fewer than three vertices or that enclose no area are ignored.
 bool filtrar(const std::vector<Ponto3>& p, const OpcoesMdt& opcoes, std::vector<int>& tri)
 {
     const double limite2 = opcoes.arestaMaxima * opcoes.arestaMaxima;
     const bool limitarAresta = opcoes.arestaMaxima > 0.0;
     std::vector<QPolygonF> poligonos;
     for (const std::vector<QPointF>& pol : opcoes.poligonos) {
-        if (pol.size() >= 3) {
+        if (pol.size() >= 3 && encerraArea(pol)) {
             poligonos.emplace_back(QPolygonF(QList<QPointF>(pol.begin(), pol.end())));
         }
     }
+    // With no usable polygon the build goes on as if none had been given.
     if (!limitarAresta && poligonos.empty()) {
         return false;
     }
